The shared-folder tests never set a root folder for the current user and the machine at the same time. The rule that the user's value goes before the machine's is therefore stated but not tested. Please cover the situations where both are set: the user's value is kept, refused or replaced, and the machine's must not step in or be reported. Also check that the machine's value is left as it was, and that it takes effect once the user's is gone. On shared computers both values can exist, and a mix-up would send people to the wrong folder.

The rows around the end of the case table each fill at most one of the two registry values. "the machine's when the user has none" passes an empty user value, and so do the two machine rows after it, while "a relative folder is replaced" passes an empty machine value. With inputs like these, the order in which the two roots are consulted makes no difference to the result. If SharedDataDir asked the machine first and the user second, these rows would give the same folders.

The rule itself is documented for SharedDataDir: the current user's RootDir is taken, else the machine's, and only then is the value discarded, refused or kept. When nothing usable remains, the default folder is used and written to the current user's key. So a bad user value leads to the default and not to a second look at the machine's value. That is the less obvious half of the rule, and it deserves rows of its own beside the simple precedence case.

A concrete pair shows the gap. The present row with an empty user value and team for the machine expects team with a closing slash, and an empty user value afterwards. A new row with elsewhere for the user and team for the machine expects DefaultShared() both as the answer and as the value written back, with the refusal reported. An implementation that fell through to the machine's value would answer team there, and no present row around it would notice. The opposite pair, team for the user and elsewhere for the machine, expects team and no refusal, because the machine's value is not judged at all.

I extend the existing table because its loop already clears the roots, installs a capturing message server and compares the folder, the value written back and the messages. A separate test for each combination would repeat all of that. The five new rows go before "a relative folder is replaced", so "none at all gives the default" stays the last row. The code after the loop probably relies on the default folder being in effect by then, so I do not want to append after it.

The loop checks the current user's value after the first call but says nothing there about the machine's. Since the default is written back in several rows, it is worth pinning down that this goes to the user's root alone. The expected text follows from the row: an empty machine value reads as empty, and any other reads with the closing slash that ReadSharedRootDir adds. None of the machine values in the rows carries a slash already, so appending one is correct and the table needs no further column.

ReadingAndWritingTheSharedRootDir has the same weakness on a smaller scale. It writes the user's value and finds the machine's missing, which cannot show whether an existing machine value survives. Setting /srv/machine, writing /srv/shared once more and reading both roots gives /srv/machine/ and /srv/shared/, so each root is shown to answer for itself.

The table cannot express a change over time, so one short test covers that. Both values name folders below the roaming folder. The first answer has to be the user's folder, and the machine's folder must not have been created, which shows that the value passed over has no side effect. Then the user's key is deleted and the machine's folder becomes the answer, is created, and is not copied into the user's root. This also covers a user without the key, whereas the loop creates the key before each round.

Two details keep that test dependable. I create the roaming folder first, so that the check for lying below the settings folders works on a folder that exists. I also call ClearCheckedFolders between the two answers, because folders are ensured only once per process and the second half should start as a new process would. The expectations follow from the documented behaviour, so the product code should need no change.

@@ -128,6 +128,12 @@
   // reaches the current user's root alone, so the machine's value is still missing.
   EXPECT_EQ(ReadSharedRootDir(TRootKey::CurrentUser), u"/srv/shared/");
   EXPECT_EQ(ReadSharedRootDir(TRootKey::LocalMachine), u"");
+  // With a value in both roots each root answers its own, and writing the user's again leaves the
+  // machine's alone. The machine's stays set below, where the user's value no longer counts.
+  WriteRootDir(TRootKey::LocalMachine, u"/srv/machine");
+  WriteSharedRootDir(u"/srv/shared");
+  EXPECT_EQ(ReadSharedRootDir(TRootKey::LocalMachine), u"/srv/machine/");
+  EXPECT_EQ(ReadSharedRootDir(TRootKey::CurrentUser), u"/srv/shared/");
   {
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(kSharedRootKey, false));
@@ -174,6 +180,13 @@
       {"the machine's when the user has none", u"", team, team + u"/", u"", false},
       {"the machine's from elsewhere is refused", u"", elsewhere, DefaultShared(), DefaultShared(), true},
       {"the machine's inside the prefix", u"", insidePrefix, DefaultShared(), DefaultShared(), false},
+      // With both values set, only the user's is judged. Whether it is kept, refused or replaced, the
+      // machine's neither steps in nor is reported.
+      {"the user's goes before the machine's", team, local, team + u"/", team + u"/", false},
+      {"a kept user's value hides a machine's from elsewhere", team, elsewhere, team + u"/", team + u"/", false},
+      {"a refused user's value hides the machine's", elsewhere, team, DefaultShared(), DefaultShared(), true},
+      {"a replaced user's value hides the machine's", insidePrefix, team, DefaultShared(), DefaultShared(), false},
+      {"a relative user's value hides the machine's", u"shared", team, DefaultShared(), DefaultShared(), false},
       {"a relative folder is replaced", u"shared", u"", DefaultShared(), DefaultShared(), false},
       {"none at all gives the default", u"", u"", DefaultShared(), DefaultShared(), false},
   };
@@ -200,6 +213,9 @@
     EXPECT_EQ(SharedDataDir(), c.expected);
     EXPECT_TRUE(DirectoryExists(c.expected));  // a missing folder is created
     EXPECT_EQ(ReadSharedRootDir(TRootKey::CurrentUser), c.writtenBack);
+    // The default is written back for the current user alone; the machine's value stays as this
+    // round set it.
+    EXPECT_EQ(ReadSharedRootDir(TRootKey::LocalMachine), c.machine.empty() ? String() : c.machine + u"/");
     EXPECT_EQ(dialogs.Count(), 0);
     // Asked again, the refusal is not repeated.
     EXPECT_EQ(SharedDataDir(), c.expected);
@@ -219,6 +235,29 @@
   EXPECT_FALSE(DirectoryExists(elsewhere + u"/x"));
   EXPECT_EQ(SharedTemplatesDir(), DefaultShared() + u"Templates");
   EXPECT_TRUE(DirectoryExists(DefaultShared() + u"Templates"));
+}
+
+TEST_F(ProductFoldersTest, TheMachinesRootDirCountsOnceTheUsersIsGone) {
+  const String own = Roaming() + u"/Own/Shared";
+  const String machines = Roaming() + u"/Machine/Shared";
+  ASSERT_TRUE(ForceDirectories(Roaming()));
+  WriteRootDir(TRootKey::LocalMachine, machines);
+  WriteSharedRootDir(own);
+  EXPECT_EQ(SharedDataDir(), own + u"/");
+  EXPECT_TRUE(DirectoryExists(own));
+  // The value passed over has no effect on the disk either.
+  EXPECT_FALSE(DirectoryExists(machines));
+
+  // Without the user's key the machine's folder is the answer, as in a process started afterwards.
+  {
+    TRegistry reg;
+    reg.DeleteKey(String(u"\\") + kSharedRootKey);
+  }
+  ClearCheckedFolders();
+  EXPECT_EQ(SharedDataDir(), machines + u"/");
+  EXPECT_TRUE(DirectoryExists(machines));
+  // It is used from where it stands and not copied to the current user.
+  EXPECT_EQ(ReadSharedRootDir(TRootKey::CurrentUser), u"");
 }
 
 TEST_F(ProductFoldersTest, AnUnknownOrRootPrefixContainsNothing) {
